The Tecplot and nodal-velocity figures of this benchmark measure a path that a converter run probably leaves after its first output. Each timed pass averages the velocities by the plain loop over the elements and formats every coordinate and element record again. The program can instead reuse an index of the elements around each node and the block text that repeats.

Please also time both jobs with that reuse, and time what the index and the first block cost once per run. The Tecplot figures should report throughput and block size. The existing benchmark names and the work they time should stay comparable.

The benchmark claims to make the Tecplot block "as the step loop makes it", and I want to see whether that is true. The timed loop of `tecplotBlock` calls `averageNodalVelocities` and then `writeTecplotBlock`, and both calls stop before their last, optional parameter. `averageNodalVelocities` therefore gets a null `around`, and `writeTecplotBlock` gets a null `repeats`.

Both defaults select the slower path. Without an index, one loop over the elements sums the velocities. Without `TecplotRepeats`, a block formats everything, including the coordinate fields and the element records, which are the same in every block of a run. The headers describe the index as made once for a run's mesh, and the repeated text as carried from block to block. The real step loop therefore probably passes both, though that still has to be checked in the converter.

Take ten iterations of `tecplotBlock` on the mesh named at the top, with 93,025 nodes. Today all ten format 93,025 sets of coordinates, although the mesh never changes. A run that carries the text would format them in its first block, as far as the byte limit allows, and copy them in the later ones. The present figure answers the question "what does a block cost with nothing kept", which is useful but is not the question a reader brings to it.

The simplest change would be to pass the two extra arguments in the existing benchmarks. I decide against it, because `nodalVelocities` and `tecplotBlock` would then keep their names while measuring different work, and a figure noted earlier could not be set beside a new one. I leave both with their present work and add `nodalVelocitiesIndexed` and `tecplotBlockKept` next to them. Each pair then also shows what the reuse is worth.

I also consider `BENCHMARK_CAPTURE`, which suits variants of one function. It would turn the plain names into names with a suffix such as `nodalVelocities/loop`, so anything that looks for the exact old name would lose it. Separate functions avoid that. The cost is some repetition, which small helpers absorb.

The averaging call, with its long argument list, is spelled out in `prepared`, `nodalVelocities` and `tecplotBlock`. A further copy for each variant would be easy to get wrong, so I put the call in `averageVelocities`, whose `around` defaults to null. `prepared` and the two existing benchmarks then make the same call as before. In the same way, `writeBlock` builds the mesh, state and velocity views and forwards `repeats`. The views are only spans and counts, so building them inside the timed loop is negligible beside a block of this size.

The index has a trap. `nodeElementsOf` returns an empty index when it would exceed the byte limit, and `averageNodalVelocities` then falls back to the loop over the elements. An indexed benchmark would print a plausible figure for the wrong path. `indexMissing` checks `first` and calls `SkipWithError`, so that case shows as an error instead of a time.

That case should not arise with the present mesh. `first` holds `nodeCount + 2` entries, which is 93,027 entries or about 0.74 MB at eight bytes each. Even with two elements for each of the 86,400 cells and eight corners for each element, the list of elements would take about 5.5 MB. The limit is 64 MiB. The check matters if someone enlarges the mesh later.

Reuse is not free, so the once-per-run costs need figures too. `nodeIndex` builds the index on every iteration and reports its size. `tecplotFirstBlock` starts each iteration with an empty `TecplotRepeats`, so it formats the text and also stores it. It averages with the index, as `tecplotBlockKept` does, so the difference between those two is the cost of formatting and storing the repeated text rather than copying it.

In `tecplotBlockKept` the first block must stay outside the timing. If it were the first iteration, a short measurement would mix one formatted block with a few copied ones, and the mean would depend on the iteration count. I write that block before the loop, so that every timed block is a later block of a run.

The Tecplot benchmark also reports no throughput today, so it is hard to set beside `vtuStep`. `OutputUnit::byteCount` includes the bytes still pending in the buffer, so it gives the total without a second, in-memory write. Suppose a block takes 20,000,000 bytes and the loop runs ten times. For `tecplotBlock` the count after the loop is 200,000,000, and `block MB` shows 20. For `tecplotBlockKept` the count is 20,000,000 before the loop and 220,000,000 after it, so the difference is again 200,000,000 and the counter again shows 20. Under the present code neither number is printed.

Equal `block MB` values across the three Tecplot benchmarks are a cheap sign that the reuse does not alter the length of the output. They do not prove that the text is the same; that belongs in a unit test of the writer that compares the blocks byte for byte. `kept MB` shows how much text is held. Each kind of text is bounded at 32 MiB, and a larger mesh could be kept only in part.

Threads need some care when the indexed figures are read. With the index, the nodes are shared out across the run's threads, and the benchmark library's default CPU time covers the main thread alone. The wall time column is the one to compare in that case. I do not set a thread count here, because the present benchmarks do not set one either.

The comment at the top has to change as well, since it presents the plain block as the step loop's own. It should say that two forms are timed and that the making of the kept data has its own figures. To check the result, I would run the binary and confirm that the old names still appear, that no indexed benchmark reports an error, and that the three `block MB` values agree.

@@ -1,9 +1,11 @@
 // Cost of one ParaView step file against the reading of one stored step: a block mesh of
 // 93,025 nodes and 86,400 hexahedra and prisms (the throughput file's size), one step of it as
 // result-file text read by readResultStep, and the step written as a .vtu file, raw and
-// compressed, with the output sent to /dev/null. The Tecplot block of the same step, made as the
-// step loop makes it (the nodal velocities, then the block), and the nodal velocities on their
-// own are timed beside them.
+// compressed, with the output sent to /dev/null. The Tecplot block of the same step (the nodal
+// velocities, then the block) and the nodal velocities on their own are timed beside them, each
+// in two forms: with nothing kept from one output to the next, and with what a run can make once
+// and reuse (the index of the elements around each node, the text that repeats in every block).
+// Making the index and writing the first block, which makes that text, have figures of their own.
 //
 //   cmake -S . -B build -DBUILD_BENCHMARKS=ON && cmake --build build -j2 --target benchVtu
 //   build/bench/benchVtu
@@ -160,6 +162,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.stepText.size()));
 }
 
+// The nodal velocities of the model's step: one loop over the elements, or node by node with the
+// mesh's index.
+void averageVelocities(Model& m, const NodeElements* around = nullptr) {
+  averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, m.nodeCount,
+                         m.elementCount, nodesPerElement, m.nodeVx, m.nodeVy, m.nodeVz,
+                         m.nodeElementCount, around);
+}
+
+NodeElements makeNodeIndex(const Model& m) {
+  return nodeElementsOf(m.connectivity, m.elementFlag, m.nodeCount, m.elementCount,
+                        nodesPerElement, nodeElementsLimitBytes);
+}
+
+// An index over its byte limit comes back empty, and the averaging would quietly fall back to the
+// loop over the elements: the benchmark ends with an error instead of timing that.
+bool indexMissing(benchmark::State& state, const NodeElements& around) {
+  if (!around.first.empty()) return false;
+  state.SkipWithError("the index of the elements around the nodes is over its byte limit");
+  return true;
+}
+
 // The static flag makes the read and the averaging happen once per process, whichever benchmark
 // calls it first; later calls return at once.
 void prepared(Model& m) {
@@ -168,9 +191,7 @@
   InputUnit unit(unitNumber::resultFile);
   unit.openMemory(m.stepText, "step");
   readStepInto(m, unit);
-  averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, m.nodeCount,
-                         m.elementCount, nodesPerElement, m.nodeVx, m.nodeVy, m.nodeVz,
-                         m.nodeElementCount);
+  averageVelocities(m);
   done = true;
 }
 
@@ -179,10 +200,33 @@
   prepared(m);
   // The inputs never change, so every pass repeats the same averaging over all elements.
   for (auto _ : state) {
-    averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, m.nodeCount,
-                           m.elementCount, nodesPerElement, m.nodeVx, m.nodeVy, m.nodeVz,
-                           m.nodeElementCount);
-  }
+    averageVelocities(m);
+  }
+}
+
+// The same averaging with the mesh's index, which is made before the loop.
+void nodalVelocitiesIndexed(benchmark::State& state) {
+  Model& m = model();
+  prepared(m);
+  const NodeElements around = makeNodeIndex(m);
+  if (indexMissing(state, around)) return;
+  for (auto _ : state) {
+    averageVelocities(m, &around);
+  }
+}
+
+// Making the index, once per run.
+void nodeIndex(benchmark::State& state) {
+  const Model& m = model();
+  const NodeElements sized = makeNodeIndex(m);
+  if (indexMissing(state, sized)) return;
+  for (auto _ : state) {
+    const NodeElements around = makeNodeIndex(m);
+    benchmark::DoNotOptimize(around.elements.data());
+  }
+  const std::size_t bytes =
+      sized.first.size() * sizeof(std::size_t) + sized.elements.size() * sizeof(int);
+  state.counters["index MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void vtuStep(benchmark::State& state, VtuEncoding encoding) {
@@ -234,24 +278,72 @@
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void tecplotBlock(benchmark::State& state) {
-  Model& m = model();
-  prepared(m);
-  OutputUnit null(unitNumber::output);
-  null.open("/dev/null");
-  const std::string title(80, ' ');
+// The Tecplot block of the model's step; without `repeats` all of its text is formatted.
+void writeBlock(OutputUnit& unit, const Model& m, TecplotRepeats* repeats = nullptr) {
+  static const std::string title(80, ' ');
   const SolidMesh mesh{m.nodeCount, m.elementCount, nodesPerElement, m.x,           m.y,
                        m.z,         m.connectivity, m.materialNo,    m.elementFlag, m.nodeUnused};
   const ShownState shown{m.pressureHead, m.discharge, m.nodeCode, m.vx, m.vy, m.vz, 1.0, 1};
-  // An output as the step loop makes it: the nodal velocities, then the block.
+  writeTecplotBlock(unit, title, mesh, shown,
+                    NodalVelocities{m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount}, repeats);
+}
+
+// `bytes` is what the timed loop wrote, one block per iteration.
+void reportBlocks(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["block MB"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+}
+
+// An output with nothing kept from the one before: the nodal velocities, then the block.
+void tecplotBlock(benchmark::State& state) {
+  Model& m = model();
+  prepared(m);
+  OutputUnit null(unitNumber::output);
+  null.open("/dev/null");
   for (auto _ : state) {
     // Unlike vtuStep, the averaging is inside the timed loop here.
-    averageNodalVelocities(m.vx, m.vy, m.vz, m.connectivity, m.elementFlag, m.nodeCount,
-                           m.elementCount, nodesPerElement, m.nodeVx, m.nodeVy, m.nodeVz,
-                           m.nodeElementCount);
-    writeTecplotBlock(null, title, mesh, shown,
-                      NodalVelocities{m.nodeVx, m.nodeVy, m.nodeVz, m.nodeElementCount});
-  }
+    averageVelocities(m);
+    writeBlock(null, m);
+  }
+  reportBlocks(state, null.byteCount());
+}
+
+// A later output of a run that keeps the index and the repeated text.
+void tecplotBlockKept(benchmark::State& state) {
+  Model& m = model();
+  prepared(m);
+  const NodeElements around = makeNodeIndex(m);
+  if (indexMissing(state, around)) return;
+  OutputUnit null(unitNumber::output);
+  null.open("/dev/null");
+  // The first block makes the repeated text, so it is written outside the timing.
+  TecplotRepeats repeats;
+  writeBlock(null, m, &repeats);
+  const std::uint64_t untimed = null.byteCount();
+  for (auto _ : state) {
+    averageVelocities(m, &around);
+    writeBlock(null, m, &repeats);
+  }
+  reportBlocks(state, null.byteCount() - untimed);
+  state.counters["kept MB"] =
+      static_cast<double>(repeats.coordinates.size() + repeats.elements.size()) / 1e6;
+}
+
+// The first output of such a run: its block is formatted and the repeated text stored.
+void tecplotFirstBlock(benchmark::State& state) {
+  Model& m = model();
+  prepared(m);
+  const NodeElements around = makeNodeIndex(m);
+  if (indexMissing(state, around)) return;
+  OutputUnit null(unitNumber::output);
+  null.open("/dev/null");
+  for (auto _ : state) {
+    TecplotRepeats repeats;
+    averageVelocities(m, &around);
+    writeBlock(null, m, &repeats);
+  }
+  reportBlocks(state, null.byteCount());
 }
 
 // Encoding the constant arrays, once per run.
@@ -281,9 +373,13 @@
 
 BENCHMARK(readStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(nodalVelocities)->Unit(benchmark::kMillisecond);
+BENCHMARK(nodalVelocitiesIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(nodeIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vtuStep, raw, VtuEncoding::raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vtuStep, compressed, VtuEncoding::compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(tecplotBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(tecplotBlockKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(tecplotFirstBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vtuSeriesBegin, raw, VtuEncoding::raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vtuSeriesBegin, compressed, VtuEncoding::compressed)
     ->Unit(benchmark::kMillisecond);
